The demo window's search box only looks at contact names. A row also shows an e-mail address and a company, yet there is no way to search by either of them, which is awkward in a window about finding duplicates that may be spelt differently. Let the user begin the search text with name:, email: or company:, in any letter case, to choose which of the three is searched. Text without such a beginning should keep searching names as it does today. A beginning with nothing after it should filter nothing out. The search box's hint should explain this.

FillList reads the search box once, trims it into a QString called filter, and then tests each sample in the loop. The test skips a sample when the duplicates-only view is on and the sample is no duplicate, or when filter is not empty and name does not contain it, ignoring case. The name is the only text that the search ever compares, although each sample also holds an e-mail address and a company.

That is a real gap for this window. Two entries for one contact can carry differently spelt names and the same address, and a name search can fail to bring such entries together. An address search can. The company is useful in the same way, because it narrows the list to one employer. The data is already in kSamples, so what is missing is only a way for the user to say which part to search.

The simplest alternative is to compare the typed text with all three fields at once. I decide against it because it changes what plain text finds today: a word that appears in somebody's address but not in the name would suddenly add rows and change the contact count. A separate selector control beside the box would also work, but the controls come from the form description, and this change should stay within the form's own code. A beginning typed into the existing box needs neither, and it leaves ordinary searches alone.

I therefore keep a small table, kSearchFields, that pairs each prefix with a pointer to the matching SampleContact member. ParseFilter trims the typed text, starts with the name as the field, and switches field when the text starts with one of the prefixes in any letter case. It then removes the prefix and trims the rest again, so that a space after the colon does no harm. MatchesFilter compares the remaining text with the chosen field, ignoring case as the present test does. The table keeps the loop free of a chain of per-field conditions.

Take email:.example as an input. Under the present lines the whole string is looked for in the name, and the last sample is skipped because its name does not contain that string. Under the new lines the field becomes the e-mail and the remaining text is .example. The last sample's address ends in exactly that, so the row stays. The plain text son behaves the same before and after: it occurs in the last sample's name, so that row is kept both times. With company:son the same row is skipped, because its company does not contain those letters.

The half-typed state matters, because the list is rebuilt on every search edit. When the user has typed company: and nothing more, the remaining text is empty. MatchesFilter then accepts every sample, so the list shows whatever the current view allows and narrows as soon as the next letter arrives. Today the same input empties the list, unless a name happened to contain the prefix itself.

A sample with an empty company needs no special branch. An empty QString does not contain a non-empty text, so such a sample drops out of a company search that has something after the colon, and it stays when nothing follows the colon. A word with a different beginning, or with a space before the colon, is not recognised as a prefix and is searched in the names as before. The one input whose meaning changes is text that starts with one of the three prefixes, and such text is unlikely to be part of a contact's name.

The duplicates-only condition stays as the first half of the test, so it combines with a search in any field. With the View item for duplicates checked, an address search keeps only samples that are duplicates and also match. The name variable is still computed before the test, because the caption presumably uses it, and I leave that line untouched.

A typed syntax is useless if nobody can discover it, so the constructor sets a hint on edFind and turns ShowHint on, once the control has been looked up and before DoCreate. SetHint and SetShowHint are declared on TControl, which TEdit probably inherits like the other controls. If the form description already gives edFind a hint, this one replaces it, so that is worth checking. The comment at the top of the source also has to mention the prefixes, and the comment above the condition must stop saying that only the name is compared.

A test should set the search text and check which rows remain. It should pin down plain text against names, each of the three prefixes, a prefix in capitals, a space after the colon, and a prefix with nothing after it. One more case should combine an address search with the duplicates-only view. It is also worth asserting that a word found only in an address still gives no row without the prefix, because that is the behaviour this design is meant to protect.

@@ -3,8 +3,9 @@
  * each event handler under its name, loads the description, and only then looks up the controls it
  * needs, since they exist only after loading. FillList rebuilds the list from the fixed samples,
  * filtered by the search box and the View menu's duplicates item. It runs on creation, on every
- * search edit and on every View choice. Each row carries a pointer to its sample, which the draw
- * handler reads to colour duplicates.
+ * search edit and on every View choice. The search looks at names unless the text starts with
+ * "email:" or "company:", which pick that field instead; "name:" picks the name explicitly. Each
+ * row carries a pointer to its sample, which the draw handler reads to colour duplicates.
  */
 #include "app/DemoForm.h"
 
@@ -33,6 +34,45 @@
     {"Katherine Johnson", "katherine@nasa.example", "NASA", false},
 };
 
+// A prefix the user can type to choose the field that is searched.
+struct SearchField {
+    const char* prefix;
+    const char* SampleContact::*field;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"name:", &SampleContact::name},
+    {"email:", &SampleContact::email},
+    {"company:", &SampleContact::company},
+};
+
+// The search box's content, split into the field to search and the text to find there.
+struct ContactFilter {
+    const char* SampleContact::*field = &SampleContact::name;
+    QString text;
+};
+
+// Text without a known prefix searches the name. Prefixes are recognised in any letter case.
+ContactFilter ParseFilter(const QString& typed) {
+    ContactFilter filter;
+    filter.text = typed.trimmed();
+    for (const SearchField& f : kSearchFields) {
+        const QLatin1String prefix(f.prefix);
+        if (filter.text.startsWith(prefix, Qt::CaseInsensitive)) {
+            filter.field = f.field;
+            filter.text = filter.text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    return filter;
+}
+
+// An empty text matches every sample, so a prefix typed on its own does not empty the list.
+bool MatchesFilter(const SampleContact& c, const ContactFilter& filter) {
+    return filter.text.isEmpty() ||
+           QString::fromUtf8(c.*filter.field).contains(filter.text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TfmDemo::TfmDemo(tk::TComponent* AOwner) : tk::TForm(AOwner) {
@@ -52,6 +92,10 @@
     edFind = qobject_cast<tk::TEdit*>(FindComponent("edFind"));
     sbMain = qobject_cast<tk::TStatusBar*>(FindComponent("sbMain"));
     tbMenu = qobject_cast<tk::TToolBar*>(FindComponent("tbMenu"));
+    // The prefixes are typed, so the hint is where the user learns of them.
+    edFind->SetHint(QStringLiteral(
+        "Searches names. Start with name:, email: or company: to choose what is searched."));
+    edFind->SetShowHint(true);
     // Comes last because the FormCreate handler's FillList reads lvItems, edFind and sbMain, so
     // they must already be set.
     DoCreate();
@@ -63,14 +107,13 @@
 
 void TfmDemo::FillList() {
     lvItems->Items()->Clear();
-    const QString filter = edFind->Text().trimmed();
+    const ContactFilter filter = ParseFilter(edFind->Text());
     const bool duplicatesOnly = qobject_cast<tk::TMenuItem*>(FindComponent("miViewDup"))->Checked();
     for (const SampleContact& c : kSamples) {
         const QString name = QString::fromUtf8(c.name);
         // A sample is skipped when the duplicates-only view is on and it is no duplicate, or when
-        // a non-empty filter is not in its name, ignoring case.
-        if ((duplicatesOnly && !c.duplicate) ||
-            (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))) {
+        // the search text is not in the field it applies to.
+        if ((duplicatesOnly && !c.duplicate) || !MatchesFilter(c, filter)) {
             continue;
         }
         tk::TListItem* item = lvItems->Items()->Add();
